The deadline test reads the server's reply with its own copy of the loop that waits for the connection to close, only so that it can send a byte between waits, and then calls the shared reader too. Reading until close should live in one place, with the same checks, so that its time bound and final read cannot drift apart.

readToClose polls the socket while it is in ConnectedState, appends whatever arrives, and does a last readAll for bytes that came together with the close. The deadline test needs exactly that, plus one byte written before each wait. As readToClose cannot write, the test repeats the state check, the wait and the readAll, and then calls readToClose for what is left. The two loops already differ in form: one makes up to 100 waits of 100 ms, the other up to 200 waits of 50 ms, although both add up to 10 s.

I give readToClose an optional second parameter, trickle, which is written before each wait when it is not empty. A separate trickling helper would still need the same loop, and a callback per iteration is more than one byte calls for. The default is an empty QByteArray, so calls that pass only the socket compile as they are and still send nothing. I check isEmpty explicitly, so that those calls do not issue a zero-length write on every turn.

The shared loop has to take the finer step, because the deadline test depends on bytes arriving well within the 0.4 s deadline. At 100 ms per wait only about four bytes would go out before it, against about eight at 50 ms. With 200 waits of 50 ms, the bound for plain readers stays at 10 s. If the server never closed, the deadline test would now give up after about 10 s, where its own loop followed by readToClose could take about 20 s. That only matters for a run that fails anyway.

For the head "GET / HTTP/1.1\r\n", the test writes "X" before each 50 ms wait until the server closes, both now and afterwards. For the POST head it writes "x" in the same way. In both cases the reply still ends with the final readAll, so the existing check for "HTTP/1.1 408 Request Timeout" pins the behaviour down and no new test is needed.

@@ -137,14 +137,17 @@
     return socket;
 }
 
-// All the server sends until it closes the connection (bounded: at most 10 s).
-QByteArray readToClose(QTcpSocket &socket)
+// All the server sends until it closes the connection (bounded: at most 10 s). A `trickle` is
+// written before each wait, as a client sending a byte now and then would.
+QByteArray readToClose(QTcpSocket &socket, const QByteArray &trickle = {})
 {
     QByteArray reply;
-    // Up to 100 waits of 100 ms, ending early once the server has closed. The last readAll
+    // Up to 200 waits of 50 ms, ending early once the server has closed. The last readAll
     // collects bytes that arrived together with the close.
-    for (int i = 0; i < 100 && socket.state() == QAbstractSocket::ConnectedState; ++i) {
-        socket.waitForReadyRead(100);
+    for (int i = 0; i < 200 && socket.state() == QAbstractSocket::ConnectedState; ++i) {
+        if (!trickle.isEmpty())
+            socket.write(trickle);
+        socket.waitForReadyRead(50);
         reply += socket.readAll();
     }
     return reply + socket.readAll();
@@ -284,16 +287,9 @@
     for (const QByteArray &head : heads) {
         auto socket = connectTo(server);
         socket->write(head);
-        QByteArray reply;
-        // A byte every 50 ms for up to 10 s; the deadline is 0.4 s.
-        for (int i = 0; i < 200 && socket->state() == QAbstractSocket::ConnectedState; ++i) {
-            // The POST head is complete, so its bytes count as body; the GET head is unfinished,
-            // so its bytes count as more head.
-            socket->write(head.contains("POST") ? "x" : "X");
-            socket->waitForReadyRead(50);
-            reply += socket->readAll();
-        }
-        reply += readToClose(*socket);
+        // A byte every 50 ms for up to 10 s; the deadline is 0.4 s. The POST head is complete, so
+        // its bytes count as body; the GET head is unfinished, so its bytes count as more head.
+        const QByteArray reply = readToClose(*socket, head.contains("POST") ? "x" : "X");
         EXPECT_EQ(statusLine(reply), "HTTP/1.1 408 Request Timeout") << head.constData();
     }
     auto silent = connectTo(server); // closed without a word
